Case-insensitive search can miss Greek text that is plainly there. `containsIgnoringCase("ΚΟΣΜΟΣ", "ΚΟΣ")` returns false, although the text begins with exactly those letters, because the sigma at the end of the search text is lowercased differently from the one inside the word. The search should treat the two small sigma forms as the same letter, whether they are typed or come from capitals, so that partial words are found.

`containsIgnoringCase` lowercases `text` and `other` separately, puts both in NFC and looks for one inside the other. That only works if a letter lowercases the same way on both sides. `lowercased` calls ICU's `toLower` on the whole string, and that mapping depends on context for one letter: a capital sigma at the end of a word becomes U+03C2 (ς), while elsewhere it becomes U+03C3 (σ). A search text often stops in the middle of a word, so its last sigma is mapped as final although the same sigma in the longer text is not.

With "ΚΟΣΜΟΣ" and "ΚΟΣ", the present lines compare "κοσμος" with "κος". The third letter is σ in the first and ς in the second, so `find` fails and the function returns false. It also goes wrong the other way round: in "ΚΟΣ" the sigma becomes ς, but a search for "Σ" alone gives σ, because no letter precedes it, and the result is false again. If both sides write every small sigma as σ, the first pair becomes "κοσμοσ" and "κοσ", the second becomes "κοσ" and "σ", and both are found.

I want this in a helper that produces the whole comparison form: lowercase, then one sigma form, then NFC. Using the same helper for both sides keeps them from drifting apart. I leave the output of `lowercased` itself alone, because its result is ordinary lowercase text and other code may use it for something besides this search. ICU's `foldCase` would also unify the sigmas, but full case folding does more than that: it turns "ß" into "ss", for example, which would change answers that have nothing to do with this problem.

Replacing ς with σ on both sides cannot lose a match that exists today, since two equal stretches of text stay equal when the same letter is replaced in each. It does add matches for sigmas typed in lowercase, so "οδοσ" is found in "οδος", which suits a search that ignores such forms. Neither sigma combines with a following accent into a single character, so doing the replacement before NFC does not affect composition. An empty `other` still gives an empty search form and is found in any text. The extra pass over the scalars is linear in the length of the text.

A test should pin "ΚΟΣ" in "ΚΟΣΜΟΣ", "Σ" in "ΚΟΣ", and "οδοσ" in "οδος", each expected to be true. A negative case such as "ΚΟΤ" in "ΚΟΣΜΟΣ" guards against matching too much. The existing tests already check that "\u00C9COLE" and the decomposed "E\u0301cole" both contain "\u00E9cole", and these must keep passing, since the lowercase and NFC steps remain in the same order.

@@ -30,8 +30,25 @@
 // "I" would become a dotless i and comparisons would differ.
 std::string lowercased(std::string_view text) {
     icu::UnicodeString unicode = detail::toUnicode(text);
+    // The mapping looks at neighbouring letters: a capital sigma that ends a word of two or more
+    // letters becomes the final form U+03C2, and any other capital sigma becomes U+03C3.
     unicode.toLower(icu::Locale::getRoot());
     return detail::toUtf8(unicode);
+}
+
+// Returns the form of `text` that containsIgnoringCase compares: lowercase, with U+03C3 for both
+// small sigmas, in NFC. A search text may stop inside a word, where its last sigma is lowercased as
+// final although the same sigma in the longer text is not; "ΚΟΣ" would then be missed in "ΚΟΣΜΟΣ".
+std::string searchForm(std::string_view text) {
+    constexpr UChar32 finalSigma = 0x03C2;
+    constexpr UChar32 sigma = 0x03C3;
+    std::string out;
+    out.reserve(text.size());
+    detail::anyScalar(lowercased(text), [&](UChar32 scalar) {
+        detail::appendScalar(out, scalar == finalSigma ? sigma : scalar);
+        return false;
+    });
+    return Unicode::nfc(out);
 }
 
 // Returns whether `scalar` separates pieces for collapsingWhitespace: a space separator or a tab.
@@ -59,11 +76,12 @@
 
 namespace StringExt {
 
-// Both sides get the same lowercase and NFC treatment, so a precomposed accented letter matches
-// the same letter written with a combining accent. An empty `other` is found in any text.
+// Both sides go through searchForm, so a precomposed accented letter matches the same letter
+// written with a combining accent, and a Greek sigma matches in either of its small forms. An
+// empty `other` is found in any text.
 bool containsIgnoringCase(std::string_view text, std::string_view other) {
-    const std::string haystack = Unicode::nfc(lowercased(text));
-    const std::string needle = Unicode::nfc(lowercased(other));
+    const std::string haystack = searchForm(text);
+    const std::string needle = searchForm(other);
     return haystack.find(needle) != std::string::npos;
 }
 
